Choosing a chart's default channels works through the scales. `CjeChartParam::ChooseDefaults` puts a provisional pair and item channel on the three scales, only so that `AutoChoose` can read them back, and `AutoChoose` then sets all three again. The provisional fitting is wasted work over the document's data, and the choosing rules cannot start from anything but the scales' present state. Please have the defaults worked out first and each scale given its channel once, with the final choice. The channels, format and item range chosen, and when a change is announced, should stay as they are.

`ChooseDefaults` walks the channel list, arrives at a starting pair and an item channel, and calls `SetChannelA`, `SetChannelB` and `SetItemChannel` with them. It then returns `AutoChoose(channels)`. Its own comment gives the reason: the channels must be set before `AutoChoose` runs, because that function takes its starting point from the scales. The scales therefore serve as the argument list between two functions.

That is not free. Each setter copies the channel's scale and ends in `scale.FitData()`. `AutoChoose` finishes with `SetChannels(r, s, item, newFormat)`, which goes through the scales again, and then narrows the item scale with `FitItemsWithData`. So every default choice fits each of the three scales twice, and the first round is overwritten at once. For a document with many items, the fit is probably the expensive part of choosing.

The cause is that the choice has no form of its own. It exists as `r`, `s`, `item` and `newFormat` inside `AutoChoose`, as `a`, `b` and `item` inside `ChooseDefaults`, and as four separate locals inside `CjeChart::Choose`, which compares them one by one afterwards. A small value holding the two channels, the item channel and the format is what all three places need.

I therefore introduce a `ChartChoice` struct in the unnamed namespace, with `ChoiceOf` to read it from a `CjeChartParam` and `ApplyChoice` to put it on the scales. The rules become a function from a starting choice to a refined one, and they touch no scale. `AutoChoose` passes in the present choice and `ChooseDefaults` passes in the default one. Each of them then applies the outcome exactly once.

A cheaper way would be to give `SetChannelA` and its siblings a variant that skips the fit. That would keep the detour through the scales and leave them half set in between, and it would also need a new declaration in the header. Free functions in this file need nothing from outside, because the scales, the format and the setters of `CjeChartParam` are public already. The signatures of `AutoChoose` and `ChooseDefaults` stay, including their constant answer of true.

The rules themselves should not move or change. I keep the body of the existing function, with `r` and `s` as the candidates, and replace only its contact with the object: where it takes its starting channels, where it tests for the pair already set, which format it switches on, and what it does at the end. Rewriting the rules at the same time would make it much harder to see that the same channels come out.

The test for the pair already set needs care. It asks whether `r` and `s` differ from `GetChannelA()` and `GetChannelB()`, and on the default path those getters return the provisional pair that has just been set, not the pair the chart showed before. If I compared with the scales while no longer setting them first, the order of two value channels could come out differently. Comparing with `start.a` and `start.b` gives the same answer on both paths.

The starting choice also becomes simpler. The present loop keeps `a` and `b` apart, but both begin as null and every branch treats them alike, so they always hold the same channel, as the comment there admits. One variable is enough: the first channel found holds the place, and a value channel replaces it if it is an item or time channel. I keep the classification by `IsItemChannel` and `IsTimeChannel` for the newcomer and `IsItemOrTime` for the holder, exactly as the loop has it.

The default's item channel can go altogether. Refining begins with a loop that assigns `item` for every item channel in the list, so whatever the default put there is overwritten whenever the list has one. If the list has none, the default is null in either version. Starting with null therefore gives the same result.

Take a list with an item channel I, a time channel T and a value channel V, in that order. Today the loop gives `a` and `b` first I and then V, and sets `item` to I, so scales A and B are both fitted to V and the item scale to I before `AutoChoose` starts. With the new lines the default choice is V, V and null, no scale is touched, and refining fills in I as the item channel. The rules see V twice in both versions, so they settle on the same pair, and the three scales are set once instead of twice.

An empty list is the other interesting input. Today null goes to all three scales, and refining leaves the places empty because there is no first channel to fall back on, so null is set again. Under the new lines the default choice is null throughout and is applied once. A scale without a channel keeps its settings and is just fitted, so here one fit replaces two in a row on the same settings. The second should have nothing left to do, though I would still check `FitData` for that.

`SetFirstChannel` ends with the same two steps as `AutoChoose`: `SetChannels`, then narrowing the item scale to the items with data, counting the second channel only if the format shows it. The order matters, since `SetChannels` fits the item scale afresh. With `ApplyChoice` that order and its explanation stand in one place. `SetFirstChannel` passes its channel, the possibly swapped second one, the present item channel and the present format, so its result is the same as before.

In `CjeChart::Choose`, the four remembered values become one `before`, compared with `ChoiceOf(m_params)` afterwards. The defaulted comparison covers the same two channels, item channel and format. The item scale's shown range stays a separate comparison, because it is a result of the fit and not part of the choice. A change in the ranges of scales A and B alone still goes unannounced, as the comment says.

A test should pin down that the defaults for an item, a time and a value channel put the value channel first and the item channel on the item scale, and that a second default choice over unchanged data announces nothing. Two value channels given in the reverse of their `CompareOrder` sequence are worth a case as well, since that is where a wrong starting pair would show. An empty list should leave all three channels null.

@@ -35,6 +35,29 @@
     if (channel)
         scale = channel->GetScale();
     scale.FitData();
+}
+
+// What a chart shows: its two channels, the item channel and the format. The choosing rules work
+// on this value alone, so they can start from any choice, and the scales are set and fitted only
+// once the outcome is known.
+struct ChartChoice {
+    CjeChannel* a = nullptr;
+    CjeChannel* b = nullptr;
+    CjeChannel* item = nullptr;
+    ChartFormat format = ChartFormat::OneAxisFromZero;
+
+    bool operator==(const ChartChoice&) const = default;
+};
+
+ChartChoice ChoiceOf(const CjeChartParam& params) {
+    return {params.GetChannelA(), params.GetChannelB(), params.GetItemChannel(), params.format};
+}
+
+// SetChannels fits the item scale afresh, so narrowing it to the items with data has to follow.
+// The second channel counts only if the format, which SetChannels has just set, shows it.
+void ApplyChoice(CjeChartParam& params, const ChartChoice& choice) {
+    params.SetChannels(choice.a, choice.b, choice.item, choice.format);
+    params.itemScale.FitItemsWithData(choice.a, params.ShowsSecond() ? choice.b : nullptr);
 }
 
 } // namespace
@@ -102,21 +125,19 @@
     // gives A = y and B = x instead of showing y twice.
     if (channel == b && channel != GetChannelA())
         b = GetChannelA();
-    SetChannels(channel, b, GetItemChannel(), format);
-    // SetChannels has just fitted the item scale afresh, so narrowing it to the items with data
-    // has to follow. The second channel counts only if the format shows it.
-    itemScale.FitItemsWithData(GetChannelA(), ShowsSecond() ? GetChannelB() : nullptr);
+    ApplyChoice(*this, {channel, b, GetItemChannel(), format});
     return true;
 }
 
-// Starts from the present channels and changes them only where a rule calls for it, so a usable
-// choice survives repeated calls. Here r and s are the candidates for the first and second
-// channel. The answer is true even if nothing changed; CjeChart::Choose compares before and after
-// instead.
-bool CjeChartParam::AutoChoose(const CjeChannelVector& channels) {
-    CjeChannel* r = GetChannelA();
-    CjeChannel* s = GetChannelB();
-    CjeChannel* item = GetItemChannel();
+namespace {
+
+// The rules of the automatic choice. They begin with the given choice and change it only where a
+// rule calls for it, so a usable choice survives repeated calls. Here r and s are the candidates
+// for the first and second channel. No scale is touched.
+ChartChoice RefineChoice(const ChartChoice& start, const CjeChannelVector& channels) {
+    CjeChannel* r = start.a;
+    CjeChannel* s = start.b;
+    CjeChannel* item = start.item;
     for (CjeChannel* c : channels)
         if (c && c->IsItemChannel())
             item = c;
@@ -150,13 +171,13 @@
     }
     // A shown value channel must not stand second behind an empty, hidden, item or time channel.
     // Two shown value channels are put in CompareOrder's sequence, unless they are exactly the
-    // pair already set, whose order is kept.
+    // pair of the starting choice, whose order is kept.
     if (IsShown(s) && !IsItemOrTime(s)) {
         if (!r) {
             r = s;
             s = nullptr;
         } else if (IsItemOrTime(r) || !IsShown(r) ||
-                   (r->CompareOrder(s) > 0 && (r != GetChannelA() || s != GetChannelB()))) {
+                   (r->CompareOrder(s) > 0 && (r != start.a || s != start.b))) {
             std::swap(r, s);
         }
     }
@@ -166,7 +187,7 @@
     // program does not know becomes the plain one, with the second axis when two channels
     // of different quantities are shown.
     ChartFormat newFormat;
-    switch (format) {
+    switch (start.format) {
     case ChartFormat::OneAxis:
     case ChartFormat::TwoAxes:
         newFormat = ChartFormat::OneAxis;
@@ -190,47 +211,39 @@
         if (!s)
             s = channels.front();
     }
-    SetChannels(r, s, item, newFormat);
-    itemScale.FitItemsWithData(r, ShowsSecond() ? s : nullptr);
-    return true;
-}
-
-// Sets a starting choice and lets AutoChoose refine it. Item and time channels only fill empty
-// places, and the first value channel replaces them.
-bool CjeChartParam::ChooseDefaults(const CjeChannelVector& channels) {
-    CjeChannel* a = nullptr;
-    CjeChannel* b = nullptr;
-    CjeChannel* item = nullptr;
+    return {r, s, item, newFormat};
+}
+
+// The starting choice for a chart's defaults: one channel in both places, so that RefineChoice
+// looks for a different quantity for the second. An item or time channel only holds the places
+// until the first value channel replaces it. The item channel is left to RefineChoice, which
+// takes it from the same list.
+ChartChoice DefaultChoice(const CjeChannelVector& channels, ChartFormat format) {
+    CjeChannel* both = nullptr;
     for (CjeChannel* c : channels) {
         if (!c)
             continue;
-        if (c->IsItemChannel()) {
-            if (!a)
-                a = c;
-            if (!b)
-                b = c;
-            if (!item)
-                item = c;
-        } else if (c->IsTimeChannel()) {
-            if (!a)
-                a = c;
-            if (!b)
-                b = c;
-        } else {
-            // Both tests have the same outcome, so a and b receive the same channel; AutoChoose
-            // then looks for a different quantity for the second place.
-            if (!a || IsItemOrTime(a))
-                a = c;
-            if (!b || IsItemOrTime(b))
-                b = c;
-        }
-    }
-    // The channels must be set before AutoChoose runs, because it takes its starting point from
-    // the scales.
-    SetChannelA(a);
-    SetChannelB(b);
-    SetItemChannel(item);
-    return AutoChoose(channels);
+        const bool isValue = !c->IsItemChannel() && !c->IsTimeChannel();
+        if (!both || (isValue && IsItemOrTime(both)))
+            both = c;
+    }
+    return {both, both, nullptr, format};
+}
+
+} // namespace
+
+// Refines what the chart shows at present. The answer is true even if nothing changed;
+// CjeChart::Choose compares before and after instead.
+bool CjeChartParam::AutoChoose(const CjeChannelVector& channels) {
+    ApplyChoice(*this, RefineChoice(ChoiceOf(*this), channels));
+    return true;
+}
+
+// Chooses without regard to the channels shown at present; only the format is carried over. The
+// scales are set once, with the refined choice.
+bool CjeChartParam::ChooseDefaults(const CjeChannelVector& channels) {
+    ApplyChoice(*this, RefineChoice(DefaultChoice(channels, format), channels));
+    return true;
 }
 
 // --- CjeChart ---------------------------------------------------------------------------------
@@ -296,10 +309,7 @@
 }
 
 void CjeChart::Choose(bool defaults) {
-    CjeChannel* a = m_params.GetChannelA();
-    CjeChannel* b = m_params.GetChannelB();
-    CjeChannel* item = m_params.GetItemChannel();
-    const ChartFormat format = m_params.format;
+    const ChartChoice before = ChoiceOf(m_params);
     CjeMinMaxReal items = m_params.itemScale.GetShownRange();
     if (defaults)
         m_params.ChooseDefaults(SystemChannels());
@@ -308,8 +318,7 @@
     // Only a real difference is announced, so a hint that changes nothing does not mark the
     // document as modified. The ranges of scales A and B are not compared; a change in them alone
     // stays silent.
-    if (a != m_params.GetChannelA() || b != m_params.GetChannelB() || item != m_params.GetItemChannel() ||
-        format != m_params.format || !items.Equals(m_params.itemScale.GetShownRange()))
+    if (before != ChoiceOf(m_params) || !items.Equals(m_params.itemScale.GetShownRange()))
         Announce();
 }
 
